The `fail` setting of the fake `getrandom` breaks the source from the first call, so a test that uses it cannot see what the program does when the source breaks after it has already given some bytes. Add a fault named `exhaust`: the source gives real random bytes up to the number in `CORVALET_GETRANDOM_BYTES`, then fails with `EIO`. The break must be able to fall between two requests or part way through one, at a point the test chooses exactly. Without that variable, `exhaust` fails at once. The existing faults must behave as they do now.

At present the last two statements of `getrandom` set `errno` to `EIO` and return -1 for any fault that no earlier branch has handled. That is how `fail` works, and it means the very first request is refused. A program that checks its first draw and stops there passes such a test, whatever its later draws do with an error.

The `interrupt` fault exercises a different thing. It alternates `EINTR` with short reads, so a caller that loops eventually gets all its bytes. The `record` fault can also turn to failure, because its description says that calls fail instead once a test gives the cue. That cue comes from outside the process, though, so where it lands probably depends on timing between the test and the program. Neither fault lets a test say that the source should break after exactly so many bytes.

I count bytes rather than calls. A count of calls would place the break between two calls, but it would say nothing about a buffer that is already partly filled, unless the reads were also cut short in some fixed way. A count of bytes covers both situations with one number. If the number falls on the end of a request, the next request fails at its start. If it falls inside a request, the caller gets a short read and then an error when it asks for the rest. The second case is the more interesting one, because a careless caller could treat the partly filled buffer as complete.

Take `CORVALET_GETRANDOM_BYTES` set to 40 and a program that wants two keys of 32 bytes. With the present code and `fail`, the first call returns -1 with `EIO` and the second key is never reached. With `exhaust`, the first call returns 32 and leaves 8. The second call asks for 32 and returns 8, and the caller's next call, for the remaining 24, returns -1 with `EIO`. If the variable is 32 instead, the first key is complete and the second request fails without reading anything.

The number of bytes left has to survive from call to call, so it lives in a function-local static that is initialised from the environment on first use. A missing variable gives zero, and so does text that does not start with a number, because `strtoull` returns 0 for it. Zero means that every call fails, which is what the name `exhaust` already gets today by falling through to the final `EIO`. I prefer that to treating a missing number as unlimited, since a test that forgets the variable then sees failures instead of passing without any fault.

The program may draw random bytes from more than one thread, so I make the remaining count atomic. Each call reserves its share with a compare-and-exchange loop before it reads, so two concurrent calls cannot both take the same last bytes. A mutex held across the system call would also do, but the atomic is enough here and does not make one thread wait for another's read.

The kernel can return fewer bytes than were asked for, or an error, for instance when the flags ask it not to block. In that case the reserved bytes were not delivered, so I add the difference back and return the kernel's result as it stands. With a single thread this keeps the total delivered equal to the number in the variable. With several threads, a call can find the count at zero just before another call gives bytes back, and it then fails a little early. The total delivered still never exceeds the number, which is the guarantee that matters for this fault.

The count belongs to the process image. A forked child starts with a copy of what its parent had left, while a program started with exec loads the library again and reads the variable afresh. That affects which number a test should choose if the program starts helpers, so I state it in the description of the fault at the top.

Choosing the fault also needs a small change. `Recording` and the `interrupt` branch each read `CORVALET_GETRANDOM_FAULT` and compare it with a name, and a third copy of that comparison would be clumsy. I replace them with one predicate, `FaultIs`, which takes the name and keeps the same null check and `strcmp`. The constructor and the `record` branch then ask for "record", and `interrupt` keeps its condition, so the conditions for the existing faults are the same as before.

A test that uses this should pin down two numbers for a known sequence of draws: one that ends exactly on a request and one that ends inside a request. In both cases it should check that the program reports the failure and does not go on with an incomplete buffer. How many bytes the program draws, and in what order, still has to be checked before those numbers are chosen.

@@ -13,7 +13,15 @@
 //              those bytes in the program's memory; once a file "fail" is in
 //              that folder, calls fail instead. The file is opened as the
 //              library is loaded, before the program gives up writing files,
-//              and kept open: a test that empties it starts it anew.
+//              and kept open: a test that empties it starts it anew;
+//   exhaust    the calls read the kernel's source until they have given as
+//              many bytes as CORVALET_GETRANDOM_BYTES says, and fail from
+//              then on, as a source that breaks while the program runs
+//              would. A call that asks for more than is left reads what is
+//              left, so that the source can break between two requests or
+//              part way through one. Without that number every call fails.
+//              A forked child goes on with what its parent had left; a
+//              program started with exec counts anew.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -21,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +39,10 @@
 
 namespace {
 
-bool Recording() {
+// Whether the fault that the environment picks is the one called `name`.
+bool FaultIs(const char* name) {
   const char* fault = std::getenv("CORVALET_GETRANDOM_FAULT");
-  return fault != nullptr && std::strcmp(fault, "record") == 0;
+  return fault != nullptr && std::strcmp(fault, name) == 0;
 }
 
 // The file "bytes", open to append to; -1 when it can't be.
@@ -47,7 +57,7 @@
 }
 
 __attribute__((constructor)) void OpenRecordFile() {
-  if (Recording()) {
+  if (FaultIs("record")) {
     RecordFile();
   }
 }
@@ -70,14 +80,41 @@
   return got;
 }
 
+// How many bytes the source still gives before it breaks.
+std::atomic<std::size_t>& BytesLeft() {
+  static std::atomic<std::size_t> left([] {
+    const char* bytes = std::getenv("CORVALET_GETRANDOM_BYTES");
+    return bytes == nullptr ? std::size_t{0}
+                            : static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10));
+  }());
+  return left;
+}
+
+ssize_t Exhaust(void* buffer, std::size_t length, unsigned int flags) {
+  // The bytes are taken from the count before they are read, so that two
+  // threads can't both have the last ones.
+  std::size_t left = BytesLeft().load();
+  std::size_t taken = 0;
+  do {
+    if (left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    taken = std::min(length, left);
+  } while (!BytesLeft().compare_exchange_weak(left, left - taken));
+  const ssize_t got = syscall(SYS_getrandom, buffer, taken, flags);
+  // What the kernel didn't give goes back to the count.
+  BytesLeft() += taken - static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  return got;
+}
+
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buffer, std::size_t length, unsigned int flags) {
-  if (Recording()) {
+  if (FaultIs("record")) {
     return Record(buffer, length, flags);
   }
-  const char* fault = std::getenv("CORVALET_GETRANDOM_FAULT");
-  if (fault != nullptr && std::strcmp(fault, "interrupt") == 0) {
+  if (FaultIs("interrupt")) {
     static bool interrupted = false;
     interrupted = !interrupted;
     if (interrupted) {
@@ -86,6 +123,9 @@
     }
     return syscall(SYS_getrandom, buffer, std::min<std::size_t>(length, 3), flags);
   }
+  if (FaultIs("exhaust")) {
+    return Exhaust(buffer, length, flags);
+  }
   errno = EIO;
   return -1;
 }
